The report round-trip test compares the queried and pushed roads on only one ordinary deal row and one ordinary entrust row, with short texts, small order numbers and everyday codes. The two roads could disagree on rarer but possible input and the test would still pass. Please cover long account, contract and id texts, integers at both ends of their range, codes that have no meaning, and rows that lack the main code columns. Both roads must give the same record, with texts kept within their slots and no case resting on a truncated report text.

The test packs one row per report kind, fills a record from the row, prints the row as a report text, fills a second record from that text, and compares the two. The comparison is sound, but it only says something about the values in the two rows. A subscriber sees whatever upstream holds, so agreement on one friendly row of each kind is thin evidence that the roads always match.

The values are mild. The deal row has entrust_no 7001, futures_account "FA01" and confirm_id "CONF", and the longest text near them is the 18-character position_str. A text that short probably fits its record slot, in which case neither road has to cut it. If one road kept a byte more than the other, these rows would not reveal it.

Integers are in the same position. 7001 prints as four digits and reads back without strain. On the text road a number is read from at most the first 15 bytes of its field, so the printed width matters there in a way it does not on the row road. The widest int, -2147483648, takes 11 characters and should fit, but nothing in the two rows exercises it.

For codes, the comment above the deal row says that forcedrop_reason is absent, so GetChar gives 0 and the text carries an empty field. That is one absent code column in one kind of report. I want the same situation for the main code columns entrust_bs, futures_direction, hedge_type, entrust_status and entrust_type, in both kinds, and also a code character that is probably in no table, such as '?'. The roads reach the code differently, one through the unpacker and one through a text field, so it is worth comparing them there.

The rows are currently returned already packed, as strings, which makes a variation awkward: I would have to copy some thirty columns to alter four. So DealRow and EntrustRow become DealColumns and EntrustColumns and return the column vectors, and packing moves to the point where the row is read. The column values stay as they are, and so do the comments above the functions, which describe the data and remain true.

Two small helpers then derive the cases. With replaces columns by name, and Without drops them by name. With reports a failure when a name is not found, because a misspelled column would otherwise leave the ordinary row in place and the case would pass while testing nothing. Without needs less care here, since its names are the same five columns that the unknown-code case passes to With, which checks them.

The comparison loop moves into ExpectSameRecords, which takes the deal and entrust columns. The existing test keeps its name and calls it with the unmodified columns, so its checks still run on the same values. The alternative is to loop over a table of cases inside the one test, but separate tests name the broken property directly when they fail, and each remains short.

Agreement alone has a blind spot with long texts: if both roads overran a slot by the same amount, they could still agree. The expected layout records how many bytes a text field keeps before its NUL, so I also check that the byte at offset plus kept is 0 in the row's record for each field of type 's'. Since the text's record is compared with the row's record, the check reaches both roads. Checking only the row's record therefore avoids a second loop.

Long texts bring a hazard of their own. A report text is cut after 1023 bytes, and a cut text would lose its last fields, so the records might differ for a reason that has nothing to do with slots. Eight columns of 48 characters add 384 bytes, which should leave ample room for the numbers and separators. I still check that the printed text is shorter than 1023 bytes, so a future case that grows too large says so plainly.

Take futures_account. Today the deal row gives "FA01" and both records hold those four bytes. In the long case it gives 48 times 'a', and both records must hold the same leading part, followed by a NUL within the slot. Each long column gets its own letter, so text spilling into a neighbour is easy to recognise. I leave arbit_code short because the deal columns do not have it, and one list of changes for both kinds keeps the case simple.

For the integers, entrust_no goes from 7001 in the deal row to 2147483647, and client_group becomes -2147483648, with branch_no and batch_no also taking one limit each. Both roads should store the same int in each case. I leave the amount columns alone: the extremes there could overflow if anything on the way sums them, which still has to be checked and is a separate question from reading one number back.

I do not spell out what an unknown or absent code should become in the record. This test is about the two roads agreeing, and the exact image of a record probably belongs with the tests of each filler. What it pins down is that a '?' or an empty field leads to the same bytes as the row itself does, for both kinds and every layout in ExpectedLayouts. No program code has to change for this, and I expect the new cases to pass with the fillers as they stand.

@@ -3,6 +3,10 @@
 // must give the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 // No frozen_fare, which only the row fills. forcedrop_reason is absent, so
 // GetChar gives 0 and the text carries an empty field in its place.
-std::string DealRow() {
-  return hostsim::PackOneRow({
+std::vector<Col> DealColumns() {
+  return {
       Col("entrust_no", 7001),
       Col("futures_account", "FA01"),
       Col("futu_exch_type", "F"),
@@ -52,12 +56,12 @@
       Col("confirm_id", "CONF"),
       Col("entrust_occasion", "OCC-2406"),
       Col("position_str", "202405170000000042"),
-  });
+  };
 }
 
 // The record's business_time is the text's entrust_time, so the row holds both.
-std::string EntrustRow() {
-  return hostsim::PackOneRow({
+std::vector<Col> EntrustColumns() {
+  return {
       Col("entrust_no", 7002),
       Col("futures_account", "FA02"),
       Col("futu_exch_type", "G"),
@@ -89,13 +93,38 @@
       Col("arbit_code", "ARB2"),
       Col("weave_type", "3"),
       Col("position_str", "202405180000000043"),
-  });
+  };
 }
 
-TEST(ReportRoundTrip, RecordFromTheRowsTextEqualsRecordFromTheRow) {
+// `columns` with each of `changes` in place of the column of its name.
+std::vector<Col> With(std::vector<Col> columns, const std::vector<Col>& changes) {
+  for (const Col& change : changes) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&change](const Col& column) { return column.name == change.name; });
+    if (found == columns.end()) {
+      ADD_FAILURE() << "no column " << change.name;
+    } else {
+      *found = change;
+    }
+  }
+  return columns;
+}
+
+// `columns` less those named in `names`.
+std::vector<Col> Without(std::vector<Col> columns, const std::vector<std::string>& names) {
+  const auto named = [&names](const Col& column) {
+    return std::find(names.begin(), names.end(), column.name) != names.end();
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), named), columns.end());
+  return columns;
+}
+
+// Sends the row of each layout's report kind down both roads.
+void ExpectSameRecords(const std::vector<Col>& deal, const std::vector<Col>& entrust) {
   for (const ExpectedLayout& layout : report_test::ExpectedLayouts()) {
     SCOPED_TRACE(layout.name);
-    RowReader row(layout.kind == 'B' ? DealRow() : EntrustRow());
+    RowReader row(hostsim::PackOneRow(layout.kind == 'B' ? deal : entrust));
     ASSERT_NE(row.get(), nullptr);
 
     std::vector<uint8_t> from_row(layout.size, 0);
@@ -106,10 +135,48 @@
     std::vector<uint8_t> from_text(layout.size, 0);
     FillRecordFromText(text, layout.issue_type, layout.kind, from_text.data());
 
+    // A text cut at the end of its buffer would not carry the whole row.
+    EXPECT_LT(std::strlen(text), sizeof(text) - 1);
     EXPECT_NE(from_row, std::vector<uint8_t>(layout.size, 0));
+    for (const report_test::ExpectedField& field : layout.fields) {
+      if (field.type != 's') continue;
+      EXPECT_EQ(from_row[field.offset + field.kept], 0) << field.column;
+    }
     EXPECT_EQ(report_test::DescribeDifference(layout, from_text, from_row), "") << text;
   }
 }
 
+TEST(ReportRoundTrip, RecordFromTheRowsTextEqualsRecordFromTheRow) {
+  ExpectSameRecords(DealColumns(), EntrustColumns());
+}
+
+// A letter for each column, so that a text running into the next slot shows.
+TEST(ReportRoundTrip, LongTextsGiveTheSameRecord) {
+  const std::vector<Col> texts = {
+      Col("futures_account", std::string(48, 'a')),  Col("futu_code", std::string(48, 'b')),
+      Col("report_id", std::string(48, 'c')),        Col("firm_id", std::string(48, 'd')),
+      Col("operator_no", std::string(48, 'e')),      Col("confirm_id", std::string(48, 'f')),
+      Col("entrust_occasion", std::string(48, 'g')), Col("position_str", std::string(48, 'h')),
+  };
+  ExpectSameRecords(With(DealColumns(), texts), With(EntrustColumns(), texts));
+}
+
+TEST(ReportRoundTrip, IntegersAtTheirLimitsGiveTheSameRecord) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::vector<Col> limits = {Col("entrust_no", kHighest), Col("client_group", kLowest),
+                                   Col("branch_no", kHighest), Col("batch_no", kLowest)};
+  ExpectSameRecords(With(DealColumns(), limits), With(EntrustColumns(), limits));
+}
+
+TEST(ReportRoundTrip, UnknownAndAbsentCodesGiveTheSameRecord) {
+  const std::vector<std::string> names = {"entrust_bs", "futures_direction", "hedge_type",
+                                          "entrust_status", "entrust_type"};
+  std::vector<Col> unknown;
+  for (const std::string& name : names) unknown.push_back(Col::Char(name, '?'));
+  ExpectSameRecords(With(DealColumns(), unknown), With(EntrustColumns(), unknown));
+  ExpectSameRecords(Without(DealColumns(), names), Without(EntrustColumns(), names));
+}
+
 }  // namespace
 }  // namespace velmora
